When the save-menu drawing test fails, it destroys its own evidence. The failure message names the frame that did not match, and a comment says to copy a new run's frame over the golden picture, but the run's folder has been deleted by then. The child run is no clearer: it exits silently with status 4 if the menus do not load, and carries on if the device screen is missing. A failed test should keep its folder, and the stops it makes itself should give a reason and a distinct exit status. A passing test should still clean up.

The end of the test compares the frame of update `kLast` with the golden picture, streams `dir + name` into the failure message, and then calls `std::filesystem::remove_all(dir)` unconditionally. `EXPECT_LT` is not fatal, so the removal also runs after a mismatch. The path in the message therefore points at a file that is already gone when somebody reads it.

Take a mismatch as an example. `kLast` is 230, so `name` becomes `/frame000230.png`. If the share of differing pixels is 0.05, the present lines report that 0.05 is not below 0.01, name `e2e-mcdraw/frame000230.png`, and delete the folder. The comment above the check asks for that very frame after a deliberate change of `memcard.ui`, the fonts or the renderer, so the instruction cannot be followed without first disabling the removal. With the new lines the same share fails the same check, but the folder stays and the frame can be viewed or copied.

The natural condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. I prefer it to turning the comparison into `ASSERT_LT`. That would keep the folder only for the one check, while a wrong screen name followed by a matching picture would still end in the removal. Keeping the folder in every case would also work, but a passing run would then leave its screenshots in the build tree for no benefit.

The same loss of information happens inside the child. When `UISystem::descriptor.CreateInstance()` gives nothing usable or `Load("memcard.ui", nullptr)` returns false, the child calls `_exit(4)` without a word. The host layer of this program also uses status 4 for a level that is not on the disc, so the number alone is ambiguous. A failed death test prints the child's stderr, which makes one line there the cheapest explanation. I add a small `[[noreturn]]` function, `StopRun`, that prints the reason and exits with `kStopped`, which is 5. Its text must not contain "menus ran", because that is the text the death test expects from a good run.

As a second example, suppose `memcard.ui` cannot be loaded. At present the child ends with status 4 and no reason from this code. Under the new lines it ends with status 5 and the line `MemoryCardScreenDraw: "memcard.ui" could not be loaded`. I split the creation of the system from the loading of the file, because the two point at different places: the class registration on one side, the disc's data on the other.

The device screen has a quieter gap. Every update after the opening looks up `MCSelectCard`, casts it to `MCSelectCardScreen*`, and clears `bAllowQuickPick` only if the cast succeeds. If the child is missing or is of another class, the setting is silently skipped, although the comment there says that the buttons depend on it. The run then shows up as a wrong picture or a wrong screen name. I stop the run at that point instead. The assignment stays in every update, since I do not want to depend on when the screen might reset the flag. A sound `memcard.ui` should always contain this screen, because the test already expects it to be the current one at the end.

`WriteScreen` has a similar ambiguity. It writes an empty string both when `sMenus` is null and when the system has no current screen, and it ignores a file that cannot be written. The parent then compares an empty name with "MCSelectCard" in all three cases. I separate them: a null `sMenus` means the loop ended before the menus were opened at update 200, a null screen means the stack is empty, and a failed stream means the name was not saved. I close the stream before testing it, so that an error during the final flush counts as well.

The picture comparison needs the same treatment. `DifferentShare` answers 1 when either picture cannot be read, which is also its answer for two pictures that differ everywhere. I add an existence check for the frame and one for the golden picture, each naming its path, and leave the tolerance of 24 and the limit of 0.01 as they are. Both files have to exist for the present comparison to pass, so these checks ask nothing new of a good run. The comparison still runs after them and now names both paths.

A kept folder must not influence the next run. The test probably empties it before it starts the child, and I still have to check that, because otherwise an old `frame000230.png` could stand in for a missing one. The child's `_exit` never reaches the new condition, so only the parent decides whether the folder goes.

No separate test is needed for a test's own diagnostics. What has to hold is that a good run still exits with 0, prints "menus ran", matches the picture and leaves no folder. I also extend the comment at the top of the file, so that a reader knows where to look after a failure.

@@ -3,7 +3,8 @@
 // selection "MCSelectCard" entered for a save and drawn over a cleared screen
 // in the menus' view, as the front end and the pause menu draw their trees.
 // The level runs inside a child of the test, started as the game executable
-// starts, which writes its screenshots.
+// starts, which writes its screenshots. A failed test leaves the run's folder
+// "e2e-mcdraw" in the build tree, with the frames and the screen's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +25,17 @@
 
 constexpr int kOpenAt = 200;  // the update that opens the save menus
 constexpr int kLast = 230;    // the last update of the run
+constexpr int kStopped = 5;   // the child's exit code when StopRun ends it (3 and 4 are the host's)
 UIStringTable sStrings;
 UISystem* sMenus = nullptr;
 int sUpdates = 0;
+
+// Ends the child because the menus cannot be shown as the test needs them; the
+// failed death test prints the reason with the rest of the child's stderr.
+[[noreturn]] void StopRun(const char* why) {
+    fprintf(stderr, "MemoryCardScreenDraw: %s\n", why);
+    _exit(kStopped);
+}
 
 int MenusUpdate() {
     if (sUpdates == kLast) return 1;
@@ -37,7 +46,8 @@
         UIStringTable_SetCurrent(&sStrings);
         MemoryCard_RegisterScreens();
         sMenus = ui_cast<UISystem*>(UISystem::descriptor.CreateInstance());
-        if (!sMenus || !sMenus->Load("memcard.ui", nullptr)) _exit(4);
+        if (!sMenus) StopRun("the screen system could not be created");
+        if (!sMenus->Load("memcard.ui", nullptr)) StopRun("\"memcard.ui\" could not be loaded");
         sMenus->Resolve();
         sMenus->LoadResources();
         sMenus->SendScriptMessage(UIMSG_Reset, 0);
@@ -47,8 +57,9 @@
     if (sMenus) {
         // The screen waits for the player's choice of device rather than
         // taking the console's one device by itself, so that its buttons show.
-        if (MCSelectCardScreen* s = ui_cast<MCSelectCardScreen*>(sMenus->FindChild("MCSelectCard")))
-            s->bAllowQuickPick = false;
+        MCSelectCardScreen* s = ui_cast<MCSelectCardScreen*>(sMenus->FindChild("MCSelectCard"));
+        if (!s) StopRun("\"memcard.ui\" has no device selection \"MCSelectCard\"");
+        s->bAllowQuickPick = false;
         sMenus->Update();
     }
     return r;
@@ -57,8 +68,14 @@
 void MenusDraw() { MenuDraw_Frame(sMenus); }
 
 void WriteScreen() {
+    if (!sMenus) StopRun("the game loop ended before the save menus were opened");
+    const UIScreen* current = sMenus->GetCurrentScreen();
+    if (!current) StopRun("the save menus have no current screen");
     const std::string dir = std::string(QV_BINARY_DIR) + "/e2e-mcdraw";
-    std::ofstream(dir + "/screen.txt") << (sMenus && sMenus->GetCurrentScreen() ? sMenus->GetCurrentScreen()->GetName() : "");
+    std::ofstream out(dir + "/screen.txt");
+    out << current->GetName();
+    out.close();
+    if (!out) StopRun("\"screen.txt\" could not be written");
 }
 
 TEST(MemoryCardScreenDraw, DeviceSelectionShowsItsFrameHeadingAndButtons) {
@@ -78,11 +95,16 @@
     EXPECT_EQ(screen, "MCSelectCard");
     char name[32];
     snprintf(name, sizeof name, "/frame%06d.png", kLast);
+    const std::string frame = dir + name;
+    const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/mc_selectcard.png";
+    // A picture that is not there compares as wholly different: say so first.
+    EXPECT_TRUE(std::filesystem::exists(frame)) << "the run did not write " << frame;
+    EXPECT_TRUE(std::filesystem::exists(golden)) << "there is no golden picture " << golden;
     // After a deliberate change of "memcard.ui", the fonts or the renderer,
-    // replace the golden picture with a new run's frame.
-    EXPECT_LT(DifferentShare(dir + name, std::string(QV_SOURCE_DIR) + "/tests/e2e/golden/mc_selectcard.png", 24), 0.01)
-        << dir + name;
-    std::filesystem::remove_all(dir);
+    // replace the golden picture with the frame that the failed test keeps.
+    EXPECT_LT(DifferentShare(frame, golden, 24), 0.01) << frame << " against " << golden;
+    // The messages above name files of the run: only a passed test removes them.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
